Some drag sources write their text/uri-list loosely: lines end in a lone carriage return, tabs pad an address, or a NUL byte closes the list. Today such a drop loses files or yields a path that names no file. Files from these lists should arrive as they do from a well-formed one, while escaped characters in file names keep their meaning.

local_paths_from_uri_list looks only for '\n' when it cuts the list, and then strips '\r' and spaces from the end of the line and spaces from its start. That suits lists ending their lines in CR LF or LF, but it leaves three loose forms badly served. A lone '\r' between two addresses is not a line end, a tab is not treated as padding, and a NUL that closes the list stays attached to the last address. The GTK shell passes the raw bytes with their reported length, so a NUL that the source counts in that length does reach this function.

Take "file:///a.mp3\rfile:///b.mp3\r". No '\n' is found, so the whole text is one line, and only the last '\r' is stripped. The result is a single entry, "/a.mp3\rfile:///b.mp3", instead of "/a.mp3" and "/b.mp3". With "file:///a.mp3" followed by a NUL byte, the NUL probably passes through percent_decoded unchanged, and the path->find('\0') check in local_path then refuses the line. The drop comes out empty, although it should give "/a.mp3".

I handle all of this before local_path sees a line. Relaxing the NUL check inside local_path would be the wrong place, because that check also has to refuse "%00", which is part of the address and not the end of a list. So I strip raw NULs only from the end of the whole list, once, before the loop. A NUL in the middle of the list is still refused with its line. Cutting the list at the first NUL would be simpler, but it would silently discard any addresses after it.

For the line ends, a small function takes the first line off the list at CR LF, LF or CR alone. It consumes CR LF as one pair, although an extra empty line would do no harm, since the loop skips blank lines. Trimming then covers spaces and tabs on both sides, and it no longer needs to know about '\r', because no line can contain one. Trimming still happens before decoding, so a name that really ends in a space or a tab survives when it is written with "%20" or "%09". The one visible cost is that a raw '\r' inside an address, or a raw tab at its end, no longer becomes part of the path. Such characters have to be escaped in a URI anyway, so I accept that.

The signature and the order of the paths stay as they are, so the GTK and simulated shells need no change. Tests should pin down the two examples above, a list that mixes CR LF, LF and CR, and an address with tabs on both sides. They should also check that "file:///a%09" still gives a path ending in a tab, that "file:///a%00" is still refused, and that a comment ended by a lone '\r' does not swallow the address after it.

@@ -72,6 +72,32 @@
   return path;
 }
 
+// Some drag sources count the NUL that closes their buffer as part of the list.
+std::string_view without_closing_nuls(std::string_view list) {
+  while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+  return list;
+}
+
+// Takes the first line off `list` and returns it without its end: CR LF, LF or CR alone.
+std::string_view take_line(std::string_view& list) {
+  const size_t end = list.find_first_of("\r\n");
+  const std::string_view line = list.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line needs no line end; the empty list then ends the caller's loop.
+    list = std::string_view();
+  } else {
+    list.remove_prefix(end + (list.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Only raw blanks go: this runs before decoding, so "%20" and "%09" stay in the file name.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::string_view file_drop_kind_name(FileDropKind kind) {
@@ -90,13 +116,9 @@
 
 std::vector<std::string> local_paths_from_uri_list(std::string_view uri_list) {
   std::vector<std::string> paths;
+  uri_list = without_closing_nuls(uri_list);
   while (!uri_list.empty()) {
-    const size_t end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, end);
-    // The last line needs no newline; the empty view then ends the loop.
-    uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view line = trimmed(take_line(uri_list));
     if (line.empty() || line.front() == '#') continue;
     if (auto path = local_path(line)) paths.push_back(std::move(*path));
   }
